The tag tests repeat the same steps by hand. Each frame is looked up anew for its text and again for its encoding, the tagged song is written and read back in two places under a repeated file name, and the UTF-16 encoding appears as a bare number. In the table of texts, the expected encodings stand apart from the texts they belong to. A missing frame ends the test with a map lookup exception that does not say which frame it was. Please remove this repetition, keep every present check, and have a failed frame check name its frame.

The tests in this fixture all follow one pattern: render a tag, put it in front of `audio_`, write the result to `song.mp3`, read the tag back with `test::ReadId3`, and compare frames. Only part of that pattern is shared. `Tagged` covers it for a version 4 tag built from a title, an artist and an album, while the test of the reserved room writes and reads the file itself, because it already has finished tag bytes from `RenderID3TagOfSize`. The path `dir_.Path("song.mp3")` is therefore spelled out in `Tagged`, in the room test and in the `ProbeAudio` call that compares the decoded audio.

The frame checks are repetitive in a similar way. Each one calls `frames.at` with a frame name and then picks `.text` or `.encoding`, so a text with a known encoding needs two lookups under the same key. In the first test, that takes six lines for three frames, plus one for `TSSE`. The second and third tests use the same form again.

The use of `at` also makes a failure harder to read. `frames` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. That still fails the test, but the exception text does not mention the key, and the rest of the test body is abandoned. For a tagger, a missing frame is one of the most likely faults, so it deserves a failure that names the frame.

The table in the first test has a related weakness. A row lists three texts and then three encodings, so the reader has to match the fourth value to the first, the fifth to the second and the sixth to the third. The row with `"Zoë & Zeno"` is a good example: its `kLatin1` is separated from it by the album and by the title's encoding. Nothing would stop two encodings from being swapped by accident except a failing test that then has to be puzzled out.

I want one function, `ExpectFrame`, that takes the tag, the frame name, the expected text and an optional encoding. It finds the frame once, asserts that it exists, compares the text, and compares the encoding when one is given. A `SCOPED_TRACE` with the frame name covers all three outcomes, so the name accompanies a missing frame, a wrong text and a wrong encoding alike. The encoding is a `std::optional<int>` because several present checks look only at the text. I leave those as they are instead of inventing expectations for them. Using -1 to mean "do not check" would be a poor choice, since `test::Id3Frame` already uses that value for frames without text.

For the file handling I split `Tagged`. A new `ReadBack` takes finished tag bytes, writes them followed by `audio_`, and returns what the reader finds. `Tagged` then only renders its three texts and passes the result on, and the room test calls `ReadBack` directly with its own tag. Extending `Tagged` with a version, a size and a ReplayGain value would be the alternative, but the room test also asserts on the size of the tag before it is written, so it needs the bytes in hand anyway. The path becomes a member, `song_`, declared after `dir_` so that the folder exists when the path is built, in the same way as `bare_`.

The table gets a small local struct that pairs a text with its encoding. The first row then reads as the title `"Love 🎵"` with `kUtf8`, the artist `"Zoë & Zeno"` with `kLatin1`, and the album `"東京の夜"` with `kUtf8`. The three rows keep their texts and their encodings; only the grouping differs. The encoding for version 3 in the room test, now the literal 1 beside a literal 3, becomes `kUtf16` beside the existing `kUtf8`.

Take that first row and suppose the tagger leaves out `TPE1`. With the present lines, the title's text check passes, then `at("TPE1")` throws, and the album, the encodings and `TSSE` are not looked at. With `ExpectFrame`, the title's text and encoding are both checked, the artist fails with "no such frame" under a trace that says `TPE1`, and the album, `TSSE` and the frame count are still checked. If instead `TPE1` came back with encoding 3, the present line and the new one would both report 3 against 0, but the new failure also carries the frame name.

There is one difference in control flow to accept. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on after a missing frame. This is safe here, because none of the later checks depends on an earlier frame, and the recorded failure still fails the test. The `ASSERT_TRUE` on the optional tag has to stay in each test before the tag is dereferenced, and it does. A failure will also point to a line inside the helper, which is why the trace matters.

In the room test I compare `TIT2` with `content.title` instead of repeating the literal. Inside the loop only `content.replayGain` is assigned, and the title grows only after both versions are done, so the expected value is still `"Ωραία 🎵"` for versions 3 and 4.

No new test case is needed, because this work only reshapes existing ones. What they must go on pinning down is the text and encoding of the title, artist and album in each row, the absence of `TPE1` for an empty artist, the frame counts, the version strings, and the gain and peak texts for each measurement. All of these remain, with the same expected values as today.

@@ -11,7 +11,21 @@
 using test::TempDir;
 
 constexpr int kLatin1 = 0;
+constexpr int kUtf16 = 1;
 constexpr int kUtf8 = 3;
+
+// Checks the text of one frame of a tag read back and, when given, its encoding byte; a
+// failure names the frame.
+void ExpectFrame(const test::Id3Tag& tag, const std::string& name, const std::string& text,
+                 std::optional<int> encoding = std::nullopt) {
+  SCOPED_TRACE(name);
+  const auto frame = tag.frames.find(name);
+  ASSERT_TRUE(frame != tag.frames.end()) << "no such frame";
+  EXPECT_EQ(frame->second.text, text);
+  if (encoding) {
+    EXPECT_EQ(frame->second.encoding, *encoding);
+  }
+}
 
 // The tag put in front of an MP3 without one, as the converter begins its files.
 class Id3TaggerTest : public testing::Test {
@@ -26,42 +40,47 @@
 
   std::optional<test::Id3Tag> Tagged(const std::string& title, const std::string& artist,
                                      const std::string& album) {
-    const std::string file = dir_.Path("song.mp3");
-    test::WriteFile(file, RenderID3Tag({title, artist, album, "Lavf-test"}, 4) + audio_);
-    return test::ReadId3(file);
+    return ReadBack(RenderID3Tag({title, artist, album, "Lavf-test"}, 4));
+  }
+
+  // What a reader finds in song_ once it holds the tag with the audio after it.
+  std::optional<test::Id3Tag> ReadBack(const std::string& tag) {
+    test::WriteFile(song_, tag + audio_);
+    return test::ReadId3(song_);
   }
 
   TempDir dir_;
   const std::string bare_ = dir_.Path("bare.mp3");
+  const std::string song_ = dir_.Path("song.mp3");
   std::string audio_;
 };
 
 TEST_F(Id3TaggerTest, TextsReadBackUnchangedInLatin1OrUtf8) {
+  struct Text {
+    std::string text;
+    int encoding;
+  };
   const struct {
-    std::string title, artist, album;
-    int titleEncoding, artistEncoding, albumEncoding;
+    Text title, artist, album;
   } cases[] = {
-      {"Love 🎵", "Zoë & Zeno", "東京の夜", kUtf8, kLatin1, kUtf8},
-      {"Golden Road – Ça va", "Αθηνά Σπύρου", "Night Drive", kUtf8, kUtf8, kLatin1},
-      {"Café del Mar", "山田 花子", "100% \"Pure\" <Hits>", kLatin1, kUtf8, kLatin1},
+      {{"Love 🎵", kUtf8}, {"Zoë & Zeno", kLatin1}, {"東京の夜", kUtf8}},
+      {{"Golden Road – Ça va", kUtf8}, {"Αθηνά Σπύρου", kUtf8}, {"Night Drive", kLatin1}},
+      {{"Café del Mar", kLatin1}, {"山田 花子", kUtf8}, {"100% \"Pure\" <Hits>", kLatin1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto tag = Tagged(c.title, c.artist, c.album);
+    SCOPED_TRACE(c.title.text);
+    const auto tag = Tagged(c.title.text, c.artist.text, c.album.text);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->version, "2.4");
-    EXPECT_EQ(tag->frames.at("TIT2").text, c.title);
-    EXPECT_EQ(tag->frames.at("TPE1").text, c.artist);
-    EXPECT_EQ(tag->frames.at("TALB").text, c.album);
-    EXPECT_EQ(tag->frames.at("TIT2").encoding, c.titleEncoding);
-    EXPECT_EQ(tag->frames.at("TPE1").encoding, c.artistEncoding);
-    EXPECT_EQ(tag->frames.at("TALB").encoding, c.albumEncoding);
-    EXPECT_EQ(tag->frames.at("TSSE").text, "Lavf-test");
+    ExpectFrame(*tag, "TIT2", c.title.text, c.title.encoding);
+    ExpectFrame(*tag, "TPE1", c.artist.text, c.artist.encoding);
+    ExpectFrame(*tag, "TALB", c.album.text, c.album.encoding);
+    ExpectFrame(*tag, "TSSE", "Lavf-test");
     EXPECT_EQ(tag->frames.size(), 4u);
   }
   // A reader skips the tag, padding included, and finds the audio as it was.
   const auto before = test::ProbeAudio(bare_);
-  const auto after = test::ProbeAudio(dir_.Path("song.mp3"));
+  const auto after = test::ProbeAudio(song_);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->decodedMd5, before->decodedMd5);
 }
@@ -69,9 +88,9 @@
 TEST_F(Id3TaggerTest, AnEmptyTextHasNoFrame) {
   auto tag = Tagged("New Title", "", "Album");
   ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->frames.at("TIT2").text, "New Title");
+  ExpectFrame(*tag, "TIT2", "New Title");
   EXPECT_FALSE(tag->frames.count("TPE1"));
-  EXPECT_EQ(tag->frames.at("TALB").text, "Album");
+  ExpectFrame(*tag, "TALB", "Album");
 
   tag = Tagged("", "", "");
   ASSERT_TRUE(tag);
@@ -90,15 +109,12 @@
       content.replayGain = gain;
       const std::string tag = RenderID3TagOfSize(content, version, room);
       ASSERT_EQ(tag.size(), room);
-      const std::string file = dir_.Path("song.mp3");
-      test::WriteFile(file, tag + audio_);
-      const auto read = test::ReadId3(file);
+      const auto read = ReadBack(tag);
       ASSERT_TRUE(read);
       EXPECT_EQ(read->version, "2." + std::to_string(version));
-      EXPECT_EQ(read->frames.at("TIT2").text, "Ωραία 🎵");
-      EXPECT_EQ(read->frames.at("TIT2").encoding, version == 3 ? 1 : 3);
-      EXPECT_EQ(read->frames.at("TXXX:REPLAYGAIN_TRACK_GAIN").text, ReplayGainText(gain.gainDb));
-      EXPECT_EQ(read->frames.at("TXXX:REPLAYGAIN_TRACK_PEAK").text, ReplayPeakText(gain.peak));
+      ExpectFrame(*read, "TIT2", content.title, version == 3 ? kUtf16 : kUtf8);
+      ExpectFrame(*read, "TXXX:REPLAYGAIN_TRACK_GAIN", ReplayGainText(gain.gainDb));
+      ExpectFrame(*read, "TXXX:REPLAYGAIN_TRACK_PEAK", ReplayPeakText(gain.peak));
     }
     content.replayGain = kWidestReplayGain;
   }
